The path string tests spend much of their length on scaffolding. To check a member function that changes an AK_String in place, a test declares a named copy, calls the function on it and only then compares. This is repeated for CleanupPath, AppendName, RemoveExtension, AppendExtension and RemoveDotsep, and one loop juggles three such copies. Please remove this repetition so that each of these checks reads as input, operation and expected text. The cases, expected values and custom failure messages must stay the same. Only the expression that a failed check prints may differ.

CleanupPath, AppendName, RemoveExtension, AppendExtension and RemoveDotsep change the string they are called on and return void. A test therefore cannot put the call inside an expectation. Today it declares an AK_String from the case's text, calls the function on that variable and compares the variable in a third statement. The Extension check in the same loop as AppendName shows the contrast: Extension returns its result, so that check fits on one line.

The cost is highest in the loop over names and extensions. It declares withName, without and with together, all from c.path, and then changes each one at a different point. A reader has to match three variables with three calls and three comparisons. The names without and with also say little about which operation they belong to. Nothing is wrong with the results, but a check added there would probably bring a fourth variable with it.

I want one helper in the anonymous namespace, beside WorkingDirectory, that takes a string by value, applies a member function to it and returns it. I call it Edited. It receives a pointer to a void member function of AK_String, followed by the arguments for that function. Taking the string by value gives each check its own copy, which is what the named variables provide now. The five functions are declared once each in AK_String, without overloads, so an expression such as &AK_String::CleanupPath is unambiguous.

I considered a small helper per operation, but that would only move the repetition, because five functions would have the same three-step body. I also considered a function that receives a whole table and runs the expectations itself. That would make every failure point at the same line inside the helper, and the tables do not have the same columns. Keeping the EXPECT macros in the tests means that a failure still names the line of the check that failed.

The helper needs two parameter packs, one for the member function's parameter types and one for the arguments passed. AppendName takes a const AK_String& and a char, while the test passes the literal "n" and '/'. If a single pack had to match both, deduction would fail, because a string literal is not an AK_String. With separate packs, the literal converts at the call through the AK_String constructor for const char*, just as it does in the direct call today.

The second cleanup in CleansUp needs care, because it must start from the result of the first one and not from c.path. Take the case "/a/.b/./". Now, path becomes "/a/.b" after the first call, and the second call on the same variable must leave "/a/.b". In the new form the first result is held in a constant named once, which is compared with c.clean. Then Edited(once, &AK_String::CleanupPath) is compared with c.clean as well. The second call works on a copy of the cleaned text, so its input is the same text, and both comparisons still expect "/a/.b".

For the names, take the case "a.". Today withName becomes "a./n", without becomes "a", and with becomes "a..e", which is compared with the original path plus ".e". In the new form three separate copies of "a." go through AppendName, RemoveExtension and AppendExtension, and they give the same three texts. The temporaries are safe to use with c_str(), because a temporary AK_String lives until the end of the full expression, and the comparison takes place within it. The Extension check already relies on this.

No new cases are needed, since the behaviour under test does not change and the existing tables already pin it down. What I have to preserve is the number of checks, their expected values and the texts streamed after them, including ", the second time". The visible difference is in a failing check, where the macro prints the call to Edited with the operation's name instead of path.c_str() or a similar variable. That is a small gain, because the output then says which operation gave the wrong text. The loops that shrink to a single expectation can also lose their braces.

@@ -30,6 +30,15 @@
     AK_String _before;
 };
 
+// What a path becomes through a member function of AK_String that changes it in place. The function
+// works on a copy, so the caller's string stays as it is.
+template <class... Parameters, class... Arguments>
+AK_String Edited(AK_String path, void (AK_String::*edit)(Parameters...), const Arguments&... arguments)
+{
+    (path.*edit)(arguments...);
+    return path;
+}
+
 }   // namespace
 
 TEST(AK_String_Path, CleansUp)
@@ -56,18 +65,14 @@
         {"/a/.b/./",     "/a/.b"     },
     };
     for (const auto& c : cases) {
-        AK_String path = c.path;
-        path.CleanupPath();
-        EXPECT_STREQ(path.c_str(), c.clean) << c.path;
+        const AK_String once = Edited(c.path, &AK_String::CleanupPath);
+        EXPECT_STREQ(once.c_str(), c.clean) << c.path;
         // A second cleanup must change nothing.
-        path.CleanupPath();
-        EXPECT_STREQ(path.c_str(), c.clean) << c.path << ", the second time";
+        EXPECT_STREQ(Edited(once, &AK_String::CleanupPath).c_str(), c.clean) << c.path << ", the second time";
     }
     // From the root a relative name gets a single slash, "/a".
     WorkingDirectory inRoot("/");
-    AK_String path = "a";
-    path.CleanupPath();
-    EXPECT_EQ(path, "/a");
+    EXPECT_EQ(Edited("a", &AK_String::CleanupPath), "/a");
 }
 
 TEST(AK_String_Path, StaysRelativeWithoutAWorkingDirectory)
@@ -88,11 +93,8 @@
         {"a/../..", ".."     },
         {".",       ""       },
     };
-    for (const auto& c : cases) {
-        AK_String path = c.path;
-        path.CleanupPath();
-        EXPECT_STREQ(path.c_str(), c.clean) << c.path;
-    }
+    for (const auto& c : cases)
+        EXPECT_STREQ(Edited(c.path, &AK_String::CleanupPath).c_str(), c.clean) << c.path;
 }
 
 TEST(AK_String_Path, SeesAPathFromAnother)
@@ -129,16 +131,12 @@
         {"a.",      "a./n",      "a",   ""      },
     };
     for (const auto& c : cases) {
-        AK_String withName = c.path, without = c.path, with = c.path;
-        withName.AppendName("n", '/');
-        EXPECT_STREQ(withName.c_str(), c.withName);
-        without.RemoveExtension();
-        EXPECT_STREQ(without.c_str(), c.withoutExtension);
+        EXPECT_STREQ(Edited(c.path, &AK_String::AppendName, "n", '/').c_str(), c.withName);
+        EXPECT_STREQ(Edited(c.path, &AK_String::RemoveExtension).c_str(), c.withoutExtension);
         EXPECT_STREQ(AK_String(c.path).Extension().c_str(), c.extension);
-        with.AppendExtension("e");
         // AppendExtension adds "." and the extension in every case here, even after a slash or a
         // dot.
-        EXPECT_EQ(with, AK_String(c.path) + ".e");
+        EXPECT_EQ(Edited(c.path, &AK_String::AppendExtension, "e"), AK_String(c.path) + ".e");
     }
     const struct {
         const char *path, *result;
@@ -148,9 +146,6 @@
         {"../a./b", "../a./b"},
         {"a/.",     "a/."    }
     };
-    for (const auto& c : dots) {
-        AK_String path = c.path;
-        path.RemoveDotsep('/');
-        EXPECT_STREQ(path.c_str(), c.result);
-    }
+    for (const auto& c : dots)
+        EXPECT_STREQ(Edited(c.path, &AK_String::RemoveDotsep, '/').c_str(), c.result);
 }
